The free tests for filled API structures can pass without proving much. The deep RPN chain, the received target PDUs and the OPAC content are freed once and checked for a zero return and a nulled pointer, which an empty structure would satisfy too. These tests should confirm that the nested members they are about are in place before release. They should then hold the filled structures to the same repeat-call and null-address contract as default-built ones. Chains from a bare operand upwards, and a PDU whose known type disagrees with its body, should also be covered.

The free tests on filled structures have a hole in their logic. Their subject is the release of nested members, but what they check is a return code of 0 and a pointer that comes back null. A free routine gives both results for a structure with nothing inside it, so these checks do not depend on the fixture being filled at all.

The deep chain test shows this most clearly. It builds a request with `searchWithChain(4 * kBerMaxNesting)`, releases it into a raw pointer, calls `KivFreeSearchReq` and looks at two results. `kBerMaxNesting` is 256, so the chain is meant to have 1024 operator nodes. Nothing in the test measures it. If the builder lost the left operand at some level, the request would be almost empty and the test would still pass.

The sanitizer build does not close this gap. It reports memory that was allocated and never freed, but a member lost during construction has already been freed properly by its `unique_ptr`. There is no leak to report, so both builds stay green while the deep case is no longer exercised. The check has to be made on the structure itself, before it is handed over.

The second weakness is in how the contract is applied. `expectFreeContract` makes its own `new T{}`, so the repeat call on the nulled pointer and the call with a null address only ever follow the release of a default-built structure. The tests with real contents call the routine once and stop. It makes little sense that the cases with the most to release get the shorter check.

I therefore want the helper to accept a structure, with the default-built one as the fallback. A third parameter `T* structure = new T{}` does that, and the two-argument call inside `EXPECT_FREE_CONTRACT` keeps its meaning because `T` is still deduced from the routine. I prefer a raw pointer to a `unique_ptr` parameter here. The tests already call `release()` to give ownership away, and the target PDU test collects raw pointers as an application would receive them.

With a caller-supplied pointer there is one new way to fool the helper. A null argument would make the first call behave just like the second, and all the expectations would hold. An `ASSERT_NE` at the top of the helper stops that and labels the failure with the routine's name. For the default argument it is always satisfied.

To measure the chain I add `chainDepth`, which follows the left operands from the root of the RPN query and counts operator nodes. At each level it also requires the right operand to be a filled leaf, and the walk must end on a filled leaf. Any missing level gives -1 instead of a smaller count, because a truncated tree should not look like a valid shorter one. The walk is a loop and not a recursion, so measuring 1024 levels adds nothing to the stack use that the release itself needs.

Take the 1024-level request with its root's left operand missing. Under the present lines `KivFreeSearchReq` returns 0, the pointer becomes null and the test passes. Under the new lines the loop counts the root, moves to a null node and stops. `isFilledLeaf` then rejects the null, so `chainDepth` returns -1 and the comparison with 1024 fails. With the tree intact it returns 1024 and the test goes on to the free contract.

The deep test can also cover more than one depth at little cost. I run it for 0, 1, `kBerMaxNesting` and four times that value. Depth 0 is a request whose root is a bare operand, so `chainDepth` must return 0 there and not -1, which also confirms that the measurement separates a valid leaf from a broken tree. A `SCOPED_TRACE` names the depth, since otherwise a failure inside the loop would not say which chain caused it.

For the target PDUs, the present set pairs the search chain with type number 99, which matches no PDU type. That leaves out a mismatch between a known type and its body. A routine that chose what to release from `ePduType`, with a catch-all for unknown numbers, would handle 99 and still miss a search request stored under `TPT_CloseReq`. I add exactly that record with a two-level chain. In the plain build it shows that the call returns 0 and nulls the pointer, while a missed body would be the sanitizer's finding.

The loop over `received` changes a little as a result. It now passes each pointer to the helper by value, so the nulling is observed on the helper's copy and not in the vector slot. The return code and the null check are both still made for each record, and the repeat call is added. The vector's entries dangle once they are freed, so I state in a comment that they are not read again. Indexing the loop lets the trace say which record failed.

The EXTERNAL records need a similar look inside. The close request's resource report and the OPAC content both depend on text that sits several owned levels down, so `sutrsText` returns that text, or an empty string if a level is absent. Accepting a pointer lets it treat a missing EXTERNAL the same way. That means the close case can use a plain `EXPECT_EQ`, without an early exit that would strand the raw pointers already collected.

In the OPAC test the members pass through several moves before the content is freed, and the MARC record is held by value. I read the content back after it is complete: the bibliographic text, two holdings records, the MARC text, the call number, and one circulation record with its item id. The volume array must be present with size 0, because an absent array would report size 0 as well and the empty-but-present form would go untested. The reference `holdings` should still be valid at that point, since moving `opac` transfers ownership of the record without relocating it.

None of this asks anything new of the library. The fixture checks restate what the tests have just built, and the repeat-call rule is probably the same code path for a filled structure as for a default one, because the pointer is null by then. The header comment says that the plain build checks only return codes and nulled pointers. That stops being true, so I correct it to mention the nested members as well.

@@ -4,8 +4,8 @@
  * and the contract that every public Kiv free routine keeps. The helpers build owned texts,
  * octets, a SUTRS EXTERNAL, term operands and a left-deep search chain out of unique_ptrs. The
  * free tests then call release() so that the routine under test is the only owner of what it
- * frees. Leaks are left to the sanitizer build, so the plain build checks only return codes and
- * that each pointer comes back null.
+ * frees. Leaks are left to the sanitizer build, so the plain build checks return codes, that each
+ * pointer comes back null, and that a filled structure holds its nested members before it is freed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,44 @@
     return request;
 }
 
+// The free routines report success for an empty structure too, so the free tests use the readers
+// below to make sure that a filled structure holds what it is meant to hold before it is freed.
+
+// The text of the SUTRS record that an EXTERNAL carries, or an empty string when the EXTERNAL or
+// one of its owned levels is missing.
+std::string sutrsText(const KivExternal* external) {
+    if (external == nullptr) return "";
+    const auto& content = external->uExternalValue.psSingleASN1Type;
+    if (!content || !content->uASN1.psUnstructuredText) return "";
+    return content->uASN1.psUnstructuredText->pcValue;
+}
+
+// True for a leaf as termOperand() builds it: one attribute element and a non-empty general term.
+bool isFilledLeaf(const KivRpnStructure* node) {
+    if (node == nullptr || node->eRpnStructureType != RST_RpnOperand) return false;
+    const auto& operand = node->uRPNStructure.psRpnOperand;
+    if (!operand || !operand->uOperand.psAttributesPlusTerm) return false;
+    const KivAttributesPlusTerm& plusTerm = *operand->uOperand.psAttributesPlusTerm;
+    if (plusTerm.ppsAttributeElement.size() != 1u) return false;
+    const auto& general = plusTerm.sTerm.uTerm.psGeneral;
+    return general && !general->pcValue.empty();
+}
+
+// Counts the operator nodes of a request built by searchWithChain(). A missing level or an unfilled
+// leaf gives -1, so a truncated tree is never mistaken for a shorter chain.
+int chainDepth(const KivSearchReq& request) {
+    if (!request.psQuery || !request.psQuery->uQuery.psRpnQuery) return -1;
+    const KivRpnStructure* node = &request.psQuery->uQuery.psRpnQuery->sRpnStructure;
+    int depth = 0;
+    while (node != nullptr && node->eRpnStructureType == RST_RpnLopRopOperator) {
+        const auto& op = node->uRPNStructure.psRpnLopRopOperator;
+        if (!op || !isFilledLeaf(op->psRightOperand.get())) return -1;
+        node = op->psLeftOperand.get();
+        ++depth;
+    }
+    return isFilledLeaf(node) ? depth : -1;
+}
+
 TEST(KivArrayTest, AbsentDiffersFromPresentAndEmpty) {
     KivArray<KivOtherInformation> absent;
     EXPECT_FALSE(absent.present());
@@ -165,12 +203,14 @@
     EXPECT_EQ(invalid.ulLength(), 2u);
 }
 
-// Frees a default-built structure and expects 0 and a nulled pointer. A second call on that nulled
-// pointer must also return 0, and so must a call given a null address; name only labels the
-// failure messages.
+// Frees a structure and expects 0 and a nulled pointer. A second call on that nulled pointer must
+// also return 0, and so must a call given a null address; name only labels the failure messages.
+// The routine under test becomes the owner of the structure passed in; without one, a default-built
+// structure is freed.
 template <typename T>
-void expectFreeContract(int (*freeRoutine)(T**), const char* name) {
-    T* structure = new T{};
+void expectFreeContract(int (*freeRoutine)(T**), const char* name, T* structure = new T{}) {
+    // With a null structure the first call would only repeat what the second one checks.
+    ASSERT_NE(structure, nullptr) << name << ": no structure to free";
     EXPECT_EQ(freeRoutine(&structure), 0) << name;
     EXPECT_EQ(structure, nullptr) << name;
     EXPECT_EQ(freeRoutine(&structure), 0) << name << ": second call on the nulled pointer";
@@ -238,6 +278,8 @@
     // A close request that carries both a diagnostic text and an EXTERNAL report, so nested owned
     // members sit under the body.
     close->uPdu.psCloseReq->psResourceReport = sutrsExternal("a resource report in plain text, long enough");
+    EXPECT_EQ(sutrsText(close->uPdu.psCloseReq->psResourceReport.get()),
+              "a resource report in plain text, long enough");
     received.push_back(close.release());
 
     auto outOfRange = std::make_unique<KivTargetPdu>();
@@ -245,23 +287,35 @@
     // that chain must still be released.
     outOfRange->ePduType = 99;
     outOfRange->uPdu.psSearchReq = searchWithChain(3);
+    EXPECT_EQ(chainDepth(*outOfRange->uPdu.psSearchReq), 3);
     received.push_back(outOfRange.release());
 
-    // The loop takes each pointer by reference, so the nulling done by KivFreeTargetPdu is seen in
-    // the vector itself.
-    for (KivTargetPdu*& pdu : received) {
-        EXPECT_EQ(KivFreeTargetPdu(&pdu), 0);
-        EXPECT_EQ(pdu, nullptr);
+    auto mismatched = std::make_unique<KivTargetPdu>();
+    // A known type whose own body is unset, while the body of another type is set: the search chain
+    // must be released although the type names a close request.
+    mismatched->ePduType = TPT_CloseReq;
+    mismatched->uPdu.psSearchReq = searchWithChain(2);
+    EXPECT_EQ(chainDepth(*mismatched->uPdu.psSearchReq), 2);
+    received.push_back(mismatched.release());
+
+    // Each record goes through the whole contract. The helper nulls its own copy of the pointer, so
+    // the entries of the vector dangle afterwards and are not read again.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("received record " + std::to_string(i));
+        expectFreeContract(KivFreeTargetPdu, "KivFreeTargetPdu", received[i]);
     }
 }
 
 // The decoder stops at kBerMaxNesting levels; a chain well past that is still released by recursion.
 TEST(KivFreeTest, DeepRpnChainIsReleased) {
-    // A chain four times deeper than the decoder would accept, built directly and released into a
-    // raw pointer for KivFreeSearchReq.
-    KivSearchReq* request = searchWithChain(4 * kBerMaxNesting).release();
-    EXPECT_EQ(KivFreeSearchReq(&request), 0);
-    EXPECT_EQ(request, nullptr);
+    // From a bare operand to a chain four times deeper than the decoder would accept. Each request
+    // is built directly and measured before KivFreeSearchReq becomes its owner.
+    for (int depth : {0, 1, kBerMaxNesting, 4 * kBerMaxNesting}) {
+        SCOPED_TRACE("chain depth " + std::to_string(depth));
+        std::unique_ptr<KivSearchReq> request = searchWithChain(depth);
+        EXPECT_EQ(chainDepth(*request), depth);
+        expectFreeContract(KivFreeSearchReq, "KivFreeSearchReq", request.release());
+    }
 }
 
 // Carried contents nest EXTERNALs in embedded members (an OPAC holdings record embeds one): all of them are
@@ -288,11 +342,25 @@
     auto content = std::make_unique<KivSingleASN1Type>();
     content->eASN1Type = AT_OpacRecord;
     content->uASN1.psOpacRecord = std::move(opac);
-    // The content is handed over as a raw pointer so that KivFreeSingleASN1Type owns it and can
-    // null it.
-    KivSingleASN1Type* raw = content.release();
-    EXPECT_EQ(KivFreeSingleASN1Type(&raw), 0);
-    EXPECT_EQ(raw, nullptr);
+
+    // Reads the finished content back, so a member lost in one of the moves above fails here
+    // instead of leaving less to release.
+    const auto& held = content->uASN1.psOpacRecord;
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(sutrsText(held->psBibliographicRecord.get()), "bibliographic data");
+    ASSERT_EQ(held->ppsHoldingsData.size(), 2u);
+    EXPECT_EQ(sutrsText(&held->ppsHoldingsData[0]->uMarcOrHoldAndCirc.sMarcHoldingsRecord),
+              "a MARC holdings record");
+    ASSERT_NE(holdings.psCallNumber.get(), nullptr);
+    EXPECT_EQ(holdings.psCallNumber->pcValue, "QA76.73.C153");
+    EXPECT_TRUE(holdings.ppsVolume.present());
+    EXPECT_EQ(holdings.ppsVolume.size(), 0u);
+    ASSERT_EQ(holdings.ppsCircRecord.size(), 1u);
+    ASSERT_NE(holdings.ppsCircRecord[0]->psItemId.get(), nullptr);
+    EXPECT_EQ(holdings.ppsCircRecord[0]->psItemId->pcValue, "item-000042");
+
+    // The content is handed over as a raw pointer so that KivFreeSingleASN1Type owns it.
+    expectFreeContract(KivFreeSingleASN1Type, "KivFreeSingleASN1Type", content.release());
 }
 
 }  // namespace
